The random-input tests that compare thinning with the pairwise scan look only at the count and the vertices left. Whether property sets stay with their vertices is checked on two small hand-made lists, and sets on only some of the vertices are tried with Decimate alone. A set that slips by one index in a larger, shuffled list would go unnoticed. Extend the random comparison to Decimate and all three Reduce modes with property sets attached, to thinning the same list several times, and to huge box tolerances. Cover partly filled sets for every mode.

Property sets are tied to vertices by index and by nothing else, so every thinning operation has two tables to shift in step. If the vertices move down correctly and the sets do not, the list looks right by its coordinates while each later vertex answers with some other vertex's properties. That failure is silent, which is why I want the tests to look for it on inputs that nobody arranged by hand.

Today the check of this rule rests on a list of five vertices in ThinningPropertySets and on the seven-vertex list of the cancel test. Both give the vertices an "id" equal to their index and read it back afterwards. In the five-vertex list the vertices 2 and 4 sit 0.5 above 1 and 3, and vertex 5 is far away, so the removals are few and regular. The test of box tolerances beyond the doubles uses a far richer list, but it compares only the returned count and the vertices, and no set is attached there.

The partly filled case is thin as well. The box, radius and isolation rows of the example table all give sets to all five vertices. A table of sets that is shorter than the list is a separate situation, because some of the removed vertices then have no set to flag or remove. The shared code could probably mishandle that in one mode and not in another, so each mode deserves its own row.

Take the box reduction with sets on vertices 1 and 2 only. Reduce(1, 1, 1, 0) returns 2, because vertices 2 and 4 go, and the tags left are 1, 3 and 5. The set count is still 2 at that moment, since the sets are only flagged until UpdateBounds. After UpdateBounds the vertices at indices 1, 2 and 3 must read id 1, empty and empty. If set 2 survived, the vertex tagged 3 would sit at index 2 and read id 2, and the check would fail. The present rows never put the box reduction in this situation.

For the random inputs I need a way to know which id a surviving vertex should have. The tag T is the natural answer, because a kept vertex keeps its T through thinning. The generated tables do not all carry usable tags, though: some vertices enter with the marks -1 or 1E+30, and tags can repeat. So withOwnTags first replaces each T by the vertex's own index. From then on the tag names the original vertex, and the expected id is the tag itself.

An alternative is to make the reference scans return the original index of each vertex they keep. That would keep the entry marks in play, but it would change the signature and the body of several reference functions for information that the tag already carries. The reference scans are valuable because they are plain, so I leave them as they are. The comparisons that use the marks stay too, because the new tests stand beside them instead of altering their input.

The two existing places that hand out and read back ids do the same work in slightly different words. With six users of the idea instead of two, I prefer one giveIds and one expectIdsMatchTags. The second takes the number of sets given, so it expects an empty value for a tag above that number. In the cancel test this number is 7, every tag is at most 7, and the check is exactly the one that stands there now.

The failure message of the shared check names both the index and the tag. With hundreds of shuffled vertices the index alone says little. The tag tells which original vertex is reading the wrong set, and the first mismatch usually shows where the sets went out of step.

Each random list runs twice, once with sets on all n vertices and once on the first n / 2. Take four vertices of which the one tagged 2 is removed. With four sets, the survivors at indices 1, 2 and 3 must read 1, 3 and 4. With two sets they must read 1, empty and empty. A set table that failed to shift would give 1, 2 and 3 in the first run and 1, 2 and empty in the second, so both runs expose it. The vertex comparison alone accepts both wrong outcomes.

When every vertex has a set, I also compare the set count with the vertex count. Reading the ids of the remaining vertices cannot reveal a set left over past the last one, and such a set would attach itself to the next vertex appended. I apply this comparison only to full tables, where the two numbers must agree. For a partly filled table the ids already say what matters.

Mode 1 needs a different sequence from the others. PointList documents that it flags sets for the next UpdateBounds, while Decimate purges them itself and modes 2 and 3 remove the sets together with the vertices. So the random Reduce test expects the set count to be unchanged after mode 1, calls UpdateBounds and only then reads ids. For modes 2 and 3 it reads them directly. Calling UpdateBounds everywhere would be simpler, but it would hide a mode that forgot to remove its sets.

Repeated thinning is worth its own test. In a first pass each id lies at the index equal to itself, so code that confuses an original index with a current one could pass. After a first reduction with tolerances of R / 4 and an UpdateBounds, the sets have generally moved, and Decimate with R / 2 and then mode 2 with R start from shifted tables. The tags still name the original vertices, so the same check serves after each step. The reference scan runs on its own table in the same order.

Some of the inputs make a step refuse its arguments. The first random case has a bound of 0.001, and modes 2 and 3 require a rounded radius of at least 1, so they set ecMissingData and leave the list alone. That is still a useful check: all the ids must stay where they were, and the set count must still equal the vertex count. The reference reports the same refusal, and LastErrorCode is compared with it, so no special branch is needed.

The huge box tolerances get the same treatment inside the loop they already have. The marked input is thinned and compared as before, and then a tagged copy with a set on every vertex goes through the same tolerances. The grouping there probably takes another route to its candidates than ordinary tolerances do, so it is a good place to confirm that the sets follow too. Nothing here needs the library to change, because every new expectation follows from what PointList documents and from the reference scans.

@@ -6,7 +6,8 @@
  * per-vertex sets move with their vertices as thinning shifts them. Fixtures hold a Status with
  * recording handlers and a fake host, to count message-loop passes, progress and Escape events for
  * pacing and cancel. Random near-bound inputs, including non-finite and huge coordinates, compare
- * the cell hash with the reference scan bit for bit.
+ * the cell hash with the reference scan bit for bit, and carry property sets through the same
+ * thinnings, to show that each set stays with its vertex.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
                                 << ") instead of (" << e.X << ", " << e.Y << ", " << e.Z << ", " << e.T << ")";
   }
 }
+
+// Gives each of the vertices 1 to last its own index as the property "id".
+void giveIds(PointList& list, std::int32_t last) {
+  PropertyTables& properties = PointListThinningProbe::Properties(list);
+  for (std::int32_t i = 1; i <= last; ++i) properties.SetItemProperty(i, "id", Variant(i), KeyMatch::IgnoreCase);
+}
+
+// Expects every vertex in the list to find the id it was given. Its T must be the index it had when
+// giveIds(list, last) ran, which is how it is recognised after others have gone; a vertex whose T
+// is above last was given no id and must find none.
+void expectIdsMatchTags(PointList& list, std::int32_t last) {
+  const PropertyTables& properties = PointListThinningProbe::Properties(list);
+  const Table left = tableOf(list);
+  for (std::size_t i = 1; i < left.size(); ++i) {
+    const auto tag = static_cast<std::int32_t>(left[i].T);
+    const Variant expected = tag <= last ? Variant(tag) : Variant();
+    EXPECT_EQ(properties.ItemProperty(static_cast<std::int32_t>(i), "id", KeyMatch::IgnoreCase), expected)
+        << "vertex " << i << ", tagged " << tag;
+  }
+}
+
+std::int32_t setCountOf(PointList& list) { return PointListThinningProbe::Properties(list).SetCount; }
 
 // Reports go to a Status of the test's own, which nobody listens to, and no cancel is pending.
 class QuietStatus : public testing::Test {
@@ -465,25 +488,17 @@
   // 1 by 1 box and radius 1 each remove 2 and 4. Isolation with radius 1 removes 2 and 4, whose
   // nearest later vertex is about 9 away, and the last vertex, 5.
   PointList list = listOf({{}, {0, 0, 0, 1}, {0, 0.5, 0, 2}, {9, 0, 0, 3}, {9, 0.5, 0, 4}, {30, 30, 0, 5}});
-  PropertyTables& properties = PointListThinningProbe::Properties(list);
-  for (std::int32_t i = 1; i <= c.setsGiven; ++i) {
-    properties.SetItemProperty(i, "id", Variant(i), KeyMatch::IgnoreCase);
-  }
+  giveIds(list, c.setsGiven);
   c.thin(list);
   // After box reduction the set count still equals the number given; UpdateBounds must then bring
   // the sets in line with the vertices.
   if (!c.purgedWithoutUpdateBounds) {
-    EXPECT_EQ(properties.SetCount, c.setsGiven);
+    EXPECT_EQ(setCountOf(list), c.setsGiven);
     list.UpdateBounds();
   }
-  const Table left = tableOf(list);
-  for (std::size_t i = 1; i < left.size(); ++i) {
-    const auto index = static_cast<std::int32_t>(i);
-    // A vertex that started at ordinal k keeps T k, so its id must read k if a set was given for
-    // it, and be empty otherwise.
-    const Variant expected = left[i].T <= c.setsGiven ? Variant(static_cast<std::int32_t>(left[i].T)) : Variant();
-    EXPECT_EQ(properties.ItemProperty(index, "id", KeyMatch::IgnoreCase), expected) << "vertex " << i;
-  }
+  // A vertex that started at ordinal k keeps T k, so its id must read k if a set was given for it,
+  // and be empty otherwise.
+  expectIdsMatchTags(list, c.setsGiven);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -495,7 +510,14 @@
         PropertyCase{"box_reduction_flags_for_update_bounds",
                      [](PointList& l) { EXPECT_EQ(l.Reduce(1, 1, 1, 0), 2); }, 5, false},
         PropertyCase{"radius_reduction", [](PointList& l) { EXPECT_EQ(l.Reduce(2, 0, 0, 1), 2); }, 5, true},
-        PropertyCase{"isolation_reduction", [](PointList& l) { EXPECT_EQ(l.Reduce(3, 0, 0, 1), 3); }, 5, true}),
+        PropertyCase{"isolation_reduction", [](PointList& l) { EXPECT_EQ(l.Reduce(3, 0, 0, 1), 3); }, 5, true},
+        // Sets only on vertices 1 and 2 again: of the vertices removed, only vertex 2 has a set.
+        PropertyCase{"box_reduction_with_fewer_sets",
+                     [](PointList& l) { EXPECT_EQ(l.Reduce(1, 1, 1, 0), 2); }, 2, false},
+        PropertyCase{"radius_reduction_with_fewer_sets",
+                     [](PointList& l) { EXPECT_EQ(l.Reduce(2, 0, 0, 1), 2); }, 2, true},
+        PropertyCase{"isolation_reduction_with_fewer_sets",
+                     [](PointList& l) { EXPECT_EQ(l.Reduce(3, 0, 0, 1), 3); }, 2, true}),
     [](const testing::TestParamInfo<PropertyCase>& p) { return p.param.name; });
 
 // ---- Message loop, progress and cancel ----
@@ -593,8 +615,7 @@
   cancelAt_ = c.cancelAt;
   PointList list = listOf({{}, {0, 0, 0, 1}, {0.5, 0, 0, 2}, {10, 0, 0, 3}, {10.5, 0, 0, 4}, {20, 0, 0, 5},
                            {20.5, 0, 0, 6}, {30, 30, 0, 7}});
-  PropertyTables& properties = PointListThinningProbe::Properties(list);
-  for (std::int32_t i = 1; i <= 7; ++i) properties.SetItemProperty(i, "id", Variant(i), KeyMatch::IgnoreCase);
+  giveIds(list, 7);
 
   // A cancelled Reduce returns 0, sets ecInterruptByUser and clears CancelRequested before
   // returning.
@@ -603,14 +624,11 @@
   EXPECT_FALSE(CancelRequested);
   std::vector<double> tags;
   const Table left = tableOf(list);
+  for (std::size_t i = 1; i < left.size(); ++i) tags.push_back(left[i].T);
+  EXPECT_EQ(tags, c.tagsLeft);
   // Each vertex left must still find the id equal to its tag, so the property sets moved exactly
   // with the vertices removed before the cancel.
-  for (std::size_t i = 1; i < left.size(); ++i) {
-    tags.push_back(left[i].T);
-    EXPECT_EQ(properties.ItemProperty(static_cast<std::int32_t>(i), "id", KeyMatch::IgnoreCase),
-              Variant(static_cast<std::int32_t>(left[i].T)));
-  }
-  EXPECT_EQ(tags, c.tagsLeft);
+  expectIdsMatchTags(list, 7);
 }
 
 // Report 11 is the fourth of the removal pass, after the seven of the marking pass.
@@ -729,6 +747,13 @@
   return table;
 }
 
+// Replaces every T, marks and repeated tags included, by the vertex's own index, so that each vertex
+// can still be told from the others after thinning.
+Table withOwnTags(Table table) {
+  for (std::size_t i = 1; i < table.size(); ++i) table[i].T = static_cast<double>(i);
+  return table;
+}
+
 struct DifferentialCase {
   const char* name;
   // Builds the input table afresh for each test.
@@ -787,6 +812,83 @@
     EXPECT_EQ(list.LastErrorCode, error);
     expectSameVertices(list, expected);
   }
+}
+
+// Sets are tied to vertices by index only, so they must shift exactly as the vertices do. Each list
+// runs with a set on every vertex, then with sets on the first half only.
+TEST_P(ThinningMatchesPairwiseScan, DecimateMovesPropertySets) {
+  const Table input = withOwnTags(GetParam().make());
+  const double R = GetParam().bound;
+  const auto n = static_cast<std::int32_t>(input.size() - 1);
+  for (const bool verifyZ : {false, true}) {
+    for (const std::int32_t setsGiven : {n, n / 2}) {
+      SCOPED_TRACE(testing::Message() << "VerifyZ " << verifyZ << ", sets given " << setsGiven);
+      PointList list = listOf(input);
+      giveIds(list, setsGiven);
+      Table expected = input;
+      EXPECT_EQ(list.Decimate(R, verifyZ), refDecimate(expected, R, verifyZ, false));
+      expectSameVertices(list, expected);
+      expectIdsMatchTags(list, setsGiven);
+      // No set may be left over past the last vertex, where the next one appended would find it.
+      if (setsGiven == n) {
+        EXPECT_EQ(setCountOf(list), list.count);
+      }
+    }
+  }
+}
+
+TEST_P(ThinningMatchesPairwiseScan, ReduceMovesPropertySets) {
+  const Table input = withOwnTags(GetParam().make());
+  const double R = GetParam().bound;
+  const auto n = static_cast<std::int32_t>(input.size() - 1);
+  for (const std::int32_t mode : {1, 2, 3}) {
+    for (const std::int32_t setsGiven : {n, n / 2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", sets given " << setsGiven);
+      PointList list = listOf(input);
+      giveIds(list, setsGiven);
+      Table expected = input;
+      cExitCodes error = ecNoErrors;
+      EXPECT_EQ(list.Reduce(mode, R, R / 2, R), refReduce(expected, mode, R, R / 2, R, extentsOf(list), error));
+      EXPECT_EQ(list.LastErrorCode, error);
+      expectSameVertices(list, expected);
+      // Mode 1 only flags the sets; modes 2 and 3 must have removed them by now.
+      if (mode == 1) {
+        EXPECT_EQ(setCountOf(list), setsGiven);
+        list.UpdateBounds();
+      }
+      expectIdsMatchTags(list, setsGiven);
+      if (setsGiven == n) {
+        EXPECT_EQ(setCountOf(list), list.count);
+      }
+    }
+  }
+}
+
+// After a first thinning the sets no longer lie at the indices they were given at, so a later one
+// that mixed up original and current indices would show here.
+TEST_P(ThinningMatchesPairwiseScan, PropertySetsFollowThroughSuccessiveThinnings) {
+  const Table input = withOwnTags(GetParam().make());
+  const double R = GetParam().bound;
+  const auto n = static_cast<std::int32_t>(input.size() - 1);
+  PointList list = listOf(input);
+  giveIds(list, n);
+  Table expected = input;
+  cExitCodes error = ecNoErrors;
+
+  EXPECT_EQ(list.Reduce(1, R / 4, R / 4, 0), refReduce(expected, 1, R / 4, R / 4, 0, extentsOf(list), error));
+  list.UpdateBounds();
+  expectSameVertices(list, expected);
+  expectIdsMatchTags(list, n);
+
+  EXPECT_EQ(list.Decimate(R / 2), refDecimate(expected, R / 2, false, false));
+  expectSameVertices(list, expected);
+  expectIdsMatchTags(list, n);
+
+  EXPECT_EQ(list.Reduce(2, 0, 0, R), refReduce(expected, 2, 0, 0, R, extentsOf(list), error));
+  EXPECT_EQ(list.LastErrorCode, error);
+  expectSameVertices(list, expected);
+  expectIdsMatchTags(list, n);
+  EXPECT_EQ(setCountOf(list), list.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -814,6 +916,8 @@
   // Non-finite and far coordinates join the random clusters, so that infinite and NaN differences
   // meet huge tolerances.
   const Table input = withFarPoints(withNonFinite(nearCoincident(8, 1, 0, 150)));
+  const Table tagged = withOwnTags(input);
+  const auto n = static_cast<std::int32_t>(tagged.size() - 1);
   const std::vector<std::pair<double, double>> tolerances = {
       {1e308, 1}, {1, inf}, {3e307, 0.5}, {inf, inf}, {1e308, 1e308}};
   for (const auto& [xTol, yTol] : tolerances) {
@@ -824,6 +928,17 @@
     // Mode 1 does not use the radius, so 0 is passed.
     EXPECT_EQ(list.Reduce(1, xTol, yTol, 0), refReduce(expected, 1, xTol, yTol, 0, extentsOf(list), error));
     expectSameVertices(list, expected);
+
+    // Again with a property set on every vertex, each of which must stay with its vertex.
+    PointList withSets = listOf(tagged);
+    giveIds(withSets, n);
+    expected = tagged;
+    EXPECT_EQ(withSets.Reduce(1, xTol, yTol, 0),
+              refReduce(expected, 1, xTol, yTol, 0, extentsOf(withSets), error));
+    withSets.UpdateBounds();
+    expectSameVertices(withSets, expected);
+    expectIdsMatchTags(withSets, n);
+    EXPECT_EQ(setCountOf(withSets), withSets.count);
   }
 }
 
